When a decoded skin picture comes out wrong, most of the whole-picture checks in the skin PNG tests do not say where. They compare two long byte vectors, and the printed output stops long before most pixels. Only the legacy upgrade test names the pixel that differs. The whole-picture comparisons should report the first differing pixel by its place, with the value found and the value wanted, and that report needs a test of its own. The greyscale key and short palette transparency cases look at only a few pixels. They should check the full picture.

The whole-picture checks here are mostly plain EXPECT_EQ calls on vectors of RGBA bytes. They detect a wrong decode, but GoogleTest prints only the first 32 elements of a container, which is eight pixels. For a 64x64 picture of 16,384 bytes, any fault after the eighth pixel produces two truncated lists that may look identical. The person reading the failure learns that something differs and nothing more.

The legacy upgrade test already solves this for itself. It runs std::mismatch over the two pixel vectors, divides the byte offset by four, and reports the column and row. That is the right idea in the wrong place, because the comparison with libspng and the encoder checks need it just as much. The libspng comparison runs over many combinations of format, filter and height, so there the position of the fault is the best clue to which row or sample went wrong.

I therefore move that logic into a helper, same_pixels, which returns a ::testing::AssertionResult. A void helper calling ADD_FAILURE would report its own line instead of the caller's, and it would not let the caller stream context. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test, and the libspng comparison can still append its type, depth, filter and height. The leading :: matters, because these tests already use testing:: for the project's own helpers, such as testing::strict_png_rgba.

The helper compares sizes first. This is needed for safety, since std::mismatch with three iterators assumes that the second range is at least as long as the first. It also keeps an important property of the old comparisons: an empty vector from a failed libspng read must not pass against real pixels. With sizes of 0 and 16,384 the helper fails and names both numbers, so an unreadable file is easy to tell apart from a wrong pixel.

When the sizes agree, the helper reports the first differing pixel as column and row and prints all four channels from both sides. The legacy test gives only the position today. The values add a lot for little code: a wrong alpha suggests transparency handling, while three wrong colour channels suggest a filter or a palette. The division by 64 is fixed, which suits this codec, because it only decodes images 64 pixels wide. Height does not matter to the calculation, so the 32-row pictures work too.

Take a 64x32 picture in the libspng comparison where byte 5,000 is wrong. Under the present lines the two printed lists cover bytes 0 to 31 and are the same, so only the format and filter text helps. With the helper, byte 5,000 is pixel 1,250, which is 19 full rows of 64 plus 34, so the message starts with pixel (34, 19) and shows both colours.

The transparency cases have a different weakness. The greyscale key case sets samples[5] to 7, leaves the rest at 9, and then reads the alpha of pixels 5 and 6 only. Its purpose is that only the keyed sample becomes transparent, yet nearly all of the 4,096 pixels go unread. If the decoder also cleared the alpha of the very last pixel, both present checks would pass. Compared in full, the picture fails with pixel (63, 63) is (9, 9, 9, 0), wanted (9, 9, 9, 255).

The expected picture for that case comes from the samples themselves: grey repeated three times, then alpha 0 for a 7 and 255 otherwise. This also fixes the colour of the keyed pixel at (7, 7, 7, 0), which is a stronger demand than before. I am confident it holds, because libspng keeps the grey of a keyed pixel, and the comparison with libspng should already cover greyscale images with a key. That deserves a quick check when the tests run.

The indexed case is similar. It compares the first 16 bytes, which are four pixels, although every packed byte is 0b00011000 and the same four pixels therefore repeat to the end. I keep those 16 values as they are and repeat them up to kSkinRgbaBytes for the expected picture. The known values stay readable in the test, and a fault in a later byte or row no longer escapes.

Nothing that is checked today may be lost on the way. The comparison after wrong CRCs and split image data, the encoder's round trips and its blank picture keep both of their operands and change only how they are compared. In the legacy test I leave the ASSERT_EQ on pixels.size() in place, although the helper would notice a wrong size as well, because it stops that fixture early with its name. The check after it still streams fixture.name, so the failure says which old skin is affected.

A comparison helper that wrongly returns success would silently weaken every test that uses it, so it needs a test of its own. That test should pin down that equal pictures pass, that a difference fails with the exact text, and that a missing picture fails. I use byte 10,000, which is pixel 2,500 and so (4, 39), the same example the legacy test explains in its comment today. A second wrong byte further on makes sure that the first difference is the one reported.

I considered using the helper for the one-bit greyscale and truecolour cases as well, but I leave them alone. Both already walk over every pixel and stream its index when an assertion fails, so they do not share the problem of a hidden position. The codec itself needs no change, since all of this concerns how the tests look at its output. The new helper needs no further header either, because std::mismatch is already in use here and std::to_string belongs to the string support that these tests rely on throughout.

@@ -104,7 +104,43 @@
   return decode_png_rgba(*info, height);
 }
 
+// Whether two RGBA pictures, 64 pixels to a row, are the same. A failure names the first pixel that
+// differs by its place (column, row) and gives both of its values, where comparing the vectors
+// themselves would print only their first few elements.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+  // An empty picture stands for a failed read, so the sizes have to agree before the bytes are
+  // looked at.
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes of pixels, wanted " << wanted.size();
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+  if (differing == got.end()) return ::testing::AssertionSuccess();
+  // Four bytes make a pixel and 64 pixels a row.
+  const auto at = static_cast<std::size_t>(differing - got.begin()) / 4;
+  auto channels = [at](const std::vector<std::uint8_t>& picture) {
+    std::string text;
+    for (std::size_t i = at * 4; i < at * 4 + 4; ++i) text += (text.empty() ? "(" : ", ") + std::to_string(picture[i]);
+    return text + ")";
+  };
+  return ::testing::AssertionFailure() << "pixel (" << at % 64 << ", " << at / 64 << ") is " << channels(got)
+                                       << ", wanted " << channels(wanted);
+}
+
 std::string valid_skin() { return rgba_png(64, 64, testing::pattern_rgba(64, 64)); }
+
+// The tests below rely on this comparison, so it has to notice a lone wrong byte and say where.
+TEST(SkinPngTest, PixelComparisonNamesTheFirstDifference) {
+  const std::vector<std::uint8_t> wanted(kSkinRgbaBytes, 9);
+  EXPECT_TRUE(same_pixels(wanted, wanted));
+  EXPECT_FALSE(same_pixels({}, wanted));
+  auto got = wanted;
+  // Byte 10,000 is the red of pixel 2,500, which is 39 rows of 64 and 4 more. The later wrong byte
+  // must not be the one reported.
+  got[10'000] = 7;
+  got[10'400] = 7;
+  const auto result = same_pixels(got, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (4, 39) is (7, 9, 9, 9), wanted (9, 9, 9, 9)");
+}
 
 // Each case spoils one property of an otherwise well-formed file, and all of them must end in the
 // same message, whichever stage of check_skin_png notices the problem.
@@ -182,7 +218,7 @@
   // An accepted 64x64 file comes back byte for byte, with its wrong checksums and split data
   // intact, not re-encoded.
   ASSERT_EQ(check_skin_png(png).value(), png);
-  EXPECT_EQ(decode(png).value(), pixels);
+  EXPECT_TRUE(same_pixels(decode(png).value(), pixels));
   // IHDR, five IDAT pieces and IEND make 7. The walker reports the pieces separately; joining them
   // into one zlib stream happens later, when the pixels are decoded.
   EXPECT_EQ(parse_png_chunks(png)->chunks.size(), 7u);
@@ -259,9 +295,11 @@
   std::vector<std::uint8_t> samples(64 * 64, 9);
   samples[5] = 7;
   keyed.rows = testing::unfiltered_rows(samples, 64);
-  auto keyed_pixels = decode(build_png(keyed)).value();
-  EXPECT_EQ(keyed_pixels[5 * 4 + 3], 0);
-  EXPECT_EQ(keyed_pixels[6 * 4 + 3], 255);
+  // The keyed pixel loses its alpha but keeps its grey.
+  std::vector<std::uint8_t> keyed_wanted;
+  for (std::uint8_t sample : samples)
+    keyed_wanted.insert(keyed_wanted.end(), {sample, sample, sample, std::uint8_t(sample == 7 ? 0 : 255)});
+  EXPECT_TRUE(same_pixels(decode(build_png(keyed)).value(), keyed_wanted));
 
   // Indexed with a tRNS shorter than the palette: alpha from tRNS where it reaches, else opaque.
   PngParts indexed;
@@ -273,9 +311,11 @@
   // The one tRNS byte covers entry 0, so the first and fourth pixels get alpha 128 and the two
   // between get 255.
   indexed.rows = testing::unfiltered_rows(std::vector<std::uint8_t>(64 * 16, 0b00011000), 16);
-  auto indexed_pixels = decode(build_png(indexed)).value();
-  EXPECT_EQ(std::vector<std::uint8_t>(indexed_pixels.begin(), indexed_pixels.begin() + 16),
-            (std::vector<std::uint8_t>{1, 2, 3, 128, 4, 5, 6, 255, 7, 8, 9, 255, 1, 2, 3, 128}));
+  const std::vector<std::uint8_t> four_pixels = {1, 2, 3, 128, 4, 5, 6, 255, 7, 8, 9, 255, 1, 2, 3, 128};
+  // All packed bytes are the same, so these four pixels repeat over the whole picture.
+  std::vector<std::uint8_t> indexed_wanted;
+  for (std::size_t i = 0; i < kSkinRgbaBytes; ++i) indexed_wanted.push_back(four_pixels[i % four_pixels.size()]);
+  EXPECT_TRUE(same_pixels(decode(build_png(indexed)).value(), indexed_wanted));
 }
 
 // Random images of every accepted format, written by libspng with each filter in turn (and all
@@ -322,8 +362,9 @@
         ASSERT_FALSE(png.empty());
         auto ours = decode(png, height);
         ASSERT_TRUE(ours) << ours.error() << " type " << int(format.color_type) << " depth " << int(format.depth);
-        EXPECT_EQ(*ours, spng_rgba(png)) << "type " << int(format.color_type) << " depth " << int(format.depth)
-                                          << " filter " << filter << " height " << height;
+        EXPECT_TRUE(same_pixels(*ours, spng_rgba(png)))
+            << "type " << int(format.color_type) << " depth " << int(format.depth) << " filter " << filter
+            << " height " << height;
       }
     }
   }
@@ -335,8 +376,8 @@
   // 8 for the signature, 25 for IHDR, 12 + 16,459 for IDAT and 12 for IEND make 16,516. Stored
   // blocks do not compress, so the size is the same for every picture.
   EXPECT_EQ(png.size(), 16'516u);
-  EXPECT_EQ(spng_rgba(png), pixels);
-  EXPECT_EQ(decode(png).value(), pixels);
+  EXPECT_TRUE(same_pixels(spng_rgba(png), pixels));
+  EXPECT_TRUE(same_pixels(decode(png).value(), pixels));
   auto info = parse_png_chunks(png).value();
   ASSERT_EQ(info.chunks.size(), 3u);
   // The zlib stream is a 2-byte header, a 5-byte stored block header, 64 rows of 257 bytes
@@ -345,12 +386,12 @@
   // 78 01 is the zlib header, and the next 01 marks a stored block that is also the last one.
   EXPECT_EQ(info.chunks[1].data.substr(0, 3), std::string("\x78\x01\x01", 3));
 
-  EXPECT_EQ(testing::strict_png_rgba(png), pixels);
+  EXPECT_TRUE(same_pixels(testing::strict_png_rgba(png), pixels));
 
   // The file ends with the standard IEND chunk, checksum included.
   const std::string blank = encode_skin_png(std::vector<std::uint8_t>(kSkinRgbaBytes, 0));
   EXPECT_EQ(blank.substr(blank.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
-  EXPECT_EQ(testing::strict_png_rgba(blank), std::vector<std::uint8_t>(kSkinRgbaBytes, 0));
+  EXPECT_TRUE(same_pixels(testing::strict_png_rgba(blank), std::vector<std::uint8_t>(kSkinRgbaBytes, 0)));
 }
 
 TEST(SkinPngTest, LegacySkinsAreUpgradedAsTheGameShowsThemAndModernOnesKeptAsTheyAre) {
@@ -363,14 +404,8 @@
     EXPECT_EQ(upgraded->size(), 16'516u) << fixture.name;
     const auto pixels = testing::strict_png_rgba(*upgraded);
     ASSERT_EQ(pixels.size(), kSkinRgbaBytes) << fixture.name;
-    // The first pixel that differs, by its place, says which face went wrong.
-    const auto [got, wanted] = std::mismatch(pixels.begin(), pixels.end(), fixture.upgraded.begin());
-    if (got != pixels.end()) {
-      // Four bytes make a pixel and 64 pixels a row: byte 10,000 is pixel 2,500, reported as (4,
-      // 39).
-      const auto at = static_cast<std::size_t>(got - pixels.begin()) / 4;
-      ADD_FAILURE() << fixture.name << ": pixel (" << at % 64 << ", " << at / 64 << ") differs";
-    }
+    // The place of the first pixel that differs says which face went wrong.
+    EXPECT_TRUE(same_pixels(pixels, fixture.upgraded)) << fixture.name;
   }
 
   const std::string modern = valid_skin();
